`getSingleChanVolumeData` with float coordinates returns 0 everywhere for a volume stored as bytes, so it looks empty instead of giving its contents. It should return the trilinear value there too, expressed in the array's value range `valRemp`. Float volumes must give the same results as today.

The float-coordinate `getSingleChanVolumeData` tests `floatData` first and returns 0.0f when it is null. A byte volume keeps its samples in `byteData`, so it gets that 0.0f at any position, and the caller cannot tell it from a real zero. Nothing in the arithmetic needs float storage: `axisPos` works from the grid and the world range, and the index formula is the same for both sample types. Only the element type and the scale of the result differ.

I move the eight-sample blend into a small file-local template, `trilinear`, which takes the sample pointer, and let the function choose the buffer once. The smaller alternative is to test the storage type inside the `at` lambda, but that repeats the same test for each of the eight samples in a per-frame lookup. For floats, the indices, the order of the `lerp` calls and the final blend along z stay as they are, so the results stay the same. The position type is a template parameter because `AxisPos` is a protected member of `CdataArray` and a free function cannot name it.

A byte needs a scale before it means anything as a float. The array carries `valRemp`, with a default of 0 to 1, and `scaleValues` is documented as scaling that remap for byte data, so mapping 0..255 onto `valRemp[0]`..`valRemp[1]` gives the value the byte represents. I blend the bytes first and remap once at the end, which is enough because the remap is linear. I use `valRemp` directly rather than `remapMult`, so the result does not depend on the multiplier being up to date. The fixed-point overload keeps its own 0..255 scale, so the two overloads differ there on purpose.

Take a position halfway along x between bytes 100 and 200, with the same values on the neighbouring rows and slices. Today the result is 0.0. With the new lines the blend is 150, which gives about 0.588 under the default range and about 0.176 with `valRemp` at -1 and 1. A float volume holding 1.0 and 3.0 there gives 2.0 both before and after. A volume with neither buffer still returns 0.0f. Tests should pin both byte ranges, the float result, the empty volume, and a multi-channel byte volume, where channel 0 is read. Whether any caller relies on 0 for byte volumes still has to be checked, though that seems unlikely.

@@ -16,6 +16,18 @@
 
 inline float lerp(float a, float b, float f) {
     return a + (b - a) * f;
+}
+
+// Channel 0 blended from the eight samples around three axis positions, along x, then y, then z.
+// The samples are floats or bytes; the result is on their own scale.
+template <typename Sample, typename Pos>
+inline float trilinear(Sample const* data, int const* res, int chans, Pos const& px, Pos const& py, Pos const& pz) {
+    auto at = [&](int i, int j, int k) { return data[((k * res[1] + j) * res[0] + i) * chans]; };
+    float near = lerp(lerp(at(px.i0, py.i0, pz.i0), at(px.i1, py.i0, pz.i0), px.f),
+                      lerp(at(px.i0, py.i1, pz.i0), at(px.i1, py.i1, pz.i0), px.f), py.f);
+    float far = lerp(lerp(at(px.i0, py.i0, pz.i1), at(px.i1, py.i0, pz.i1), px.f),
+                     lerp(at(px.i0, py.i1, pz.i1), at(px.i1, py.i1, pz.i1), px.f), py.f);
+    return lerp(near, far, pz.f);
 }
 
 // Catmull-Rom through p0..p3 at t in [0, 1] between p1 and p2, in double precision.
@@ -235,15 +247,11 @@
 }
 
 float CdataVolume::getSingleChanVolumeData(float x, float y, float z) const {
-    if (!floatData) return 0.0f;
+    if (!floatData && !byteData) return 0.0f;
     AxisPos px = axisPos(0, x), py = axisPos(1, y), pz = axisPos(2, z);
-    int w = res[0], h = res[1];
-    auto at = [&](int i, int j, int k) { return floatData[((k * h + j) * w + i) * chans]; };
-    float near = lerp(lerp(at(px.i0, py.i0, pz.i0), at(px.i1, py.i0, pz.i0), px.f),
-                      lerp(at(px.i0, py.i1, pz.i0), at(px.i1, py.i1, pz.i0), px.f), py.f);
-    float far = lerp(lerp(at(px.i0, py.i0, pz.i1), at(px.i1, py.i0, pz.i1), px.f),
-                     lerp(at(px.i0, py.i1, pz.i1), at(px.i1, py.i1, pz.i1), px.f), py.f);
-    return lerp(near, far, pz.f);
+    if (floatData) return trilinear(floatData, res, chans, px, py, pz);
+    // Bytes 0..255 stand for valRemp[0]..valRemp[1]: 150 over the range 0..1 gives 0.588.
+    return lerp(valRemp[0], valRemp[1], trilinear(byteData, res, chans, px, py, pz) * byteScale);
 }
 
 void CdataVolume::setYZ(float y, float z) {
